The COT window says too little when stored data is incomplete. If the first read fails, or the waybill is not found, the options stay editable, and after a failed read "Obtener COT" can stay enabled too. A COT whose record is missing, whose sent options cannot be read back, or which has no code looks like an ordinary one with blanks or defaults. In those cases the window should say in Spanish what is missing, and allow no request when the waybill or its COT could not be read. It should also say when a COT just granted has no code or was not stored.

The window reads its data once, in showEvent, where FormShow and FormActivate run inside one runAction. That function returns false when the action ended with an error, but showEvent discards the result. The error box appears, and then the window carries on with whatever state the two functions had reached before the throw.

That state can be a bad one. In FormActivate the calls that disable the options and butCot come after leerRegistroCOT. Suppose CPCOTID is 37 and the read of that record throws a DbError. The present lines never reach habilitarOpciones(false) or butCot->setEnabled(false), so a waybill that already has a COT is left with "Obtener COT" enabled. SolicitudCOT probably runs checks of its own, but the window should not invite the request in the first place.

The quieter cases have the same root: the window knows that something is missing and does not tell the user. When encontrada is false, FormShow disables butCot but leaves the option controls alone, so the user can tick boxes and type an amount for a waybill that does not exist. When there is a COT id but no record, everything is locked, lblCOT keeps its blank text and no reason is given.

The most misleading case is a record whose request file cannot be read back. opcionesDesdeArchivoCOT returns nullopt, the block that restores the options is skipped, and the window defaults stay on screen, locked. A locked option in this window otherwise means "this is what was sent", so the user reads the default amount of 0,00 and the default holder choices as facts about the request, which they may not be.

The last gap is the code itself. RegistroCOT documents that cot is empty when none was sent, and in that case lblCOT is set to an empty string. The record still holds the receipt number in comprobante, which the rest of the program already uses as the text of a COT without a code. The window should at least give that number. A fresh grant has the same gap, because butCotClick copies r.comprobante.COT into lblCOT without looking at it.

I want one place in the window for all of this: a notice line above the buttons, hidden while there is nothing to report. More message boxes are the obvious alternative, since ctx_.prompts is at hand. However, a box is gone once it is dismissed, whereas the doubt about the options lasts as long as they are on screen. A box on opening would also interrupt every look at an old COT without a code, and it would change what any other Prompts implementation receives.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lblAviso through the existing valor helper, and a small local function finds it by that name, sets the text and shows or hides it. The lookup is cheap and happens a handful of times per window. The name also gives a test something stable to look for. Because valor makes the text selectable, the user can copy a receipt number out of the notice.

For a failed read, showEvent keeps the result of runAction. On false it disables the options and butCot, shows butImprimir only if registro_ holds a record, and asks the user to close the window and open it again. The error box itself stays the job of runAction. Keeping the print button when registro_ is set is deliberate: if the record was read and something later threw, the receipt can still be rebuilt from it.

I also reorder FormActivate so that the lock comes before the read. A waybill with a COT id is not to be requested again from this window, whatever turns out to be readable, so the lock depends on nothing that can fail. Once the record is there, lblCOT is filled and the print button is shown, then the options are restored if they can be. The outcome for a complete record is the same as now: options restored and locked, code displayed, printing available.

When the options cannot be restored I keep the defaults in the controls and state in the notice that they are the window's initial ones. Clearing them would mean switching off the exclusivity of each Si/No pair just to leave both buttons unchecked, and opciones() reads those same controls. Saying what the values are is simpler and leaves the control state unchanged.

The two texts about a stored record can apply together, so they are joined. Take a record with an unreadable archivo, an empty cot and comprobante 4521. Today the window shows a blank COT and locked defaults without comment. With the change, the notice says that the sent options could not be read and that those shown are the window's initial ones, followed by "El COT se otorgó sin código; su número de comprobante es 4521." If comprobante is 0, the sentence stops after saying that there is no code, because printing a zero as a receipt number would be a new falsehood. A code made only of blanks counts as no code.

After a grant, the notice also uses registroId, which is -1 when the new row could not be stored. In that situation the print question is the user's last chance in this window, since there will be no record to reprint from. The notice is therefore set before askYesNo. The question, its wording and what follows a Yes remain as they are. SolicitudCOT has already shown its own messages by then, and the notice only keeps the consequence visible.

FormShow clears the notice at its start, so a text from an earlier run cannot outlive the data it described. For a waybill that is not found, FormShow then sets its own text and locks the options; FormActivate takes the branch for no COT, because the default CPCOTID is 0, and that branch hides the print button without touching the notice. The label wraps, and while hidden it takes no space in the layout. When visible it should draw on the stretch beneath it, although the longest combined text still has to be checked by eye in the fixed-size window.

Tests should pin down each state by lblAviso and by the enabled controls. A missing waybill gives a visible notice, disabled options and a disabled butCot. A COT id without a record gives a notice and no print button. An unreadable request file keeps the defaults, locked, with the notice, and an empty code names the receipt number. A read that throws leaves butCot disabled. Finally, a complete record and an ordinary new waybill should both keep the notice hidden, so that the line does not become noise.

@@ -3,8 +3,10 @@
  * only on the first show, when FormShow fills the labels and FormActivate then chooses the mode
  * from the waybill's COT id. With no COT, the options stay editable and "Obtener COT" hands a copy
  * of the data and the chosen options to SolicitudCOT. With a stored COT, the options are restored
- * from the request file that was sent, locked, and the receipt can be reprinted. In diagnostic
- * mode SolicitudCOT appends to traza_, which "Guardar diagnostico" writes to a file.
+ * from the request file that was sent, locked, and the receipt can be reprinted. When the waybill
+ * or its COT cannot be read in full, or a COT is granted without a code or is not stored, a notice
+ * line above the buttons says so. In diagnostic mode SolicitudCOT appends to traza_, which
+ * "Guardar diagnostico" writes to a file.
  */
 #include "cot/ui/tfnuevocot.h"
 
@@ -80,6 +82,53 @@
     auto *g = new QGroupBox(titulo, parent);
     g->setObjectName(QLatin1String(name));
     return g;
+}
+
+// Shows the text in the window's notice line; an empty text hides the line.
+void mostrarAviso(QWidget *ventana, const QString &texto)
+{
+    auto *l = ventana->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// The notice of a COT granted without a code, which only its receipt number identifies; empty
+// when there is a code.
+QString avisoSinCodigo(const QString &cot, const QString &comprobante)
+{
+    if (!cot.trimmed().isEmpty())
+        return {};
+    const QString numero = comprobante.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("El COT se otorgó sin código.");
+    return QStringLiteral("El COT se otorgó sin código; su número de comprobante es %1.").arg(numero);
+}
+
+// What a stored COT lacks; empty when it is complete.
+QString avisoRegistro(const RegistroCOT &r, bool opcionesLeidas)
+{
+    QStringList avisos;
+    if (!opcionesLeidas)
+        avisos << QStringLiteral("No se pudieron leer las opciones enviadas: las que se muestran son las "
+                                 "iniciales de la ventana.");
+    // A number that is not positive stands for a record without one.
+    const QString numero = r.comprobante > 0 ? QString::number(r.comprobante) : QString();
+    const QString sinCodigo = avisoSinCodigo(r.cot, numero);
+    if (!sinCodigo.isEmpty())
+        avisos << sinCodigo;
+    return avisos.join(QLatin1Char(' '));
+}
+
+// What a COT just granted lacks; empty when it came with its code and was stored.
+QString avisoOtorgado(const ResultadoCOT &r)
+{
+    QStringList avisos;
+    if (r.registroId < 0)
+        avisos << QStringLiteral("El COT no quedó guardado: su comprobante no se podrá reimprimir.");
+    const QString sinCodigo = avisoSinCodigo(r.comprobante.COT, r.comprobante.NUMEROCOMPROBANTE);
+    if (!sinCodigo.isEmpty())
+        avisos << sinCodigo;
+    return avisos.join(QLatin1Char(' '));
 }
 
 // Compact rows, and room for an 13-character CUIT in the first column.
@@ -226,6 +275,12 @@
     gs->setColumnStretch(1, 1);
     lay->addWidget(des);
 
+    // The notice line stays hidden, and takes no room, until there is something to tell.
+    auto *aviso = valor("lblAviso", this);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000;"));
+    aviso->hide();
+    lay->addWidget(aviso);
     lay->addStretch(1);
     auto *botones = new QHBoxLayout;
     botones->setContentsMargins(0, 6, 0, 0);
@@ -271,10 +326,19 @@
         return;
     mostrado_ = true;
     // FormShow must run first, because FormActivate reads datos_.CPCOTID, which FormShow loads.
-    runAction(ctx_.prompts, [this] {
+    const bool leida = runAction(ctx_.prompts, [this] {
         FormShow();
         FormActivate();
     });
+    // After a failed read the window may be half filled, so nothing can be requested from it. A
+    // record that was read before the failure can still be reprinted.
+    if (!leida) {
+        habilitarOpciones(false);
+        butCot->setEnabled(false);
+        butImprimir->setVisible(bool(registro_));
+        mostrarAviso(this, QStringLiteral("No se pudieron leer los datos de la Carta de Porte o de su COT. "
+                                          "Cierre esta ventana y vuelva a abrirla."));
+    }
     // Sizes the layout again after the labels got their texts.
     layout()->activate();
 }
@@ -284,6 +348,8 @@
     // 1. Diagnostic mode follows the web-service tracing switch; the trace starts empty.
     diagnostico_ = ctx_.trazaWS;
     traza_.clear();
+    // A notice never outlives the data it was about.
+    mostrarAviso(this, QString());
     butDiag->setVisible(diagnostico_);
     // 2.
     datos_ = leerDatosCOT(ctx_.td->db(), cpid_);
@@ -311,9 +377,12 @@
     lblDesCalle->setText(d.DestinoDireccion);
     lblDesLocalidad->setText(d.DestinoLocalidad);
     lblDesProvincia->setText(d.DestinoProvincia);
-    // Nothing can be requested for a waybill that was not found.
-    if (!d.encontrada)
+    // Nothing can be requested for a waybill that was not found, so there is nothing to choose.
+    if (!d.encontrada) {
+        habilitarOpciones(false);
         butCot->setEnabled(false);
+        mostrarAviso(this, QStringLiteral("No se encontró la Carta de Porte: no se puede solicitar su COT."));
+    }
 }
 
 void TFNuevoCOT::FormActivate()
@@ -323,26 +392,32 @@
         butImprimir->hide();
         return;
     }
+    // A waybill with a COT id is not requested again, whatever can be read of that COT, so the
+    // window is locked before the record is read.
+    habilitarOpciones(false);
+    butCot->setEnabled(false);
+    butImprimir->hide();
     // 4-5. Granted: the options as they were sent, nothing to change.
     registro_ = leerRegistroCOT(ctx_.td->db(), datos_.CPCOTID);
-    if (registro_) {
-        // When the request file cannot be read back, the window defaults stay, but still locked.
-        if (const auto o = opcionesDesdeArchivoCOT(registro_->archivo)) {
-            chkConsumidorFinal->setChecked(o->consumidorFinal);
-            (o->destinatarioTenedor ? rdDestinatarioTenedorSI : rdDestinatarioTenedorNO)->setChecked(true);
-            (o->entregaOrigen ? rdEntregaOrigenSI : rdEntregaOrigenNO)->setChecked(true);
-            (o->emisorTenedor ? rdEmisorTenedorSI : rdEmisorTenedorNO)->setChecked(true);
-            chkProductoNoTerminado->setChecked(o->productoNoTerminado);
-            edtImporte->setText(o->importe);
-        }
+    if (!registro_) {
+        mostrarAviso(this, QStringLiteral("La Carta de Porte ya tiene COT, pero no se encontró su registro: "
+                                          "no se puede mostrar ni reimprimir."));
+        return;
     }
-    // With a COT id but no readable record the window ends with everything locked and no print
-    // button.
-    if (registro_)
-        lblCOT->setText(registro_->cot);
-    habilitarOpciones(false);
-    butCot->setEnabled(false);
-    butImprimir->setVisible(bool(registro_));
+    lblCOT->setText(registro_->cot);
+    butImprimir->show();
+    // When the request file cannot be read back, the window defaults stay and the notice says that
+    // they are not the options sent.
+    const auto o = opcionesDesdeArchivoCOT(registro_->archivo);
+    if (o) {
+        chkConsumidorFinal->setChecked(o->consumidorFinal);
+        (o->destinatarioTenedor ? rdDestinatarioTenedorSI : rdDestinatarioTenedorNO)->setChecked(true);
+        (o->entregaOrigen ? rdEntregaOrigenSI : rdEntregaOrigenNO)->setChecked(true);
+        (o->emisorTenedor ? rdEmisorTenedorSI : rdEmisorTenedorNO)->setChecked(true);
+        chkProductoNoTerminado->setChecked(o->productoNoTerminado);
+        edtImporte->setText(o->importe);
+    }
+    mostrarAviso(this, avisoRegistro(*registro_, bool(o)));
 }
 
 void TFNuevoCOT::habilitarOpciones(bool on)
@@ -391,6 +466,8 @@
     // The same waybill cannot be requested again from this window after a grant.
     butCot->setEnabled(false);
     lblCOT->setText(r.comprobante.COT);
+    // Shown before the question, so the user knows when this is the last chance to print.
+    mostrarAviso(this, avisoOtorgado(r));
     if (ctx_.prompts->askYesNo(QStringLiteral("Atencion"), QStringLiteral("¿Desea imprimir comprobante?"),
                                Icon::Question))
         mostrarComprobante(r.comprobante);
